The messages a user reads after a refused drop are pinned for one scene place, A06, and one channel, CH 45. A message that always said A06 or CH 45 would still satisfy those texts, yet it would send the user to the wrong scene number or the wrong channel. Please cover the wording with a second place and a second channel. In both new cases the refused item should come first in the drop and a good one should follow it. The good item should still be stored, and the user should get a single message about the refused one.

The texts in question are the only explanation a user gets when a drop leaves something out. The scene message reads "The scene dropped on A06 was not stored: its Mixing memory is damaged." and the library message names a file and says that it holds CH 45. Each sentence has a fixed part and a part that depends on the drop: the scene place in the first, the file name and the channel in the second. A useful check has to show that the variable part follows the input.

One example per sentence cannot show that. If the scene text had A06 written into it, the expectation that names A06 would still hold. The same goes for a library text with CH 45 written into it. The cause is simply that the expected text has only one value for each variable part, so a constant and a computed value look alike.

For scenes I take row 12 of bank A and drop a damaged file followed by a whole one. The damaged scene belongs to A12 and the whole one to A13, because the import is documented to store pair i at the start row plus i. The expected message is therefore the known sentence with A12 in it. Today nothing next to the A06 text would notice a wrong number for such a drop. With the new case, a message that says A06, or one that says A13 because it took the last row, fails.

The order matters as much as the number. With the refused scene first, a good scene follows it, so an import that stops at the first refusal would leave A13 empty. An import that closes the gap would put the whole scene on A12. I check that A12 has no entry, that A13 carries the title "Whole", and that the bank folder holds exactly one scene file. Together these checks tie the message to what really happened in the bank.

For the library the helper that damages the file is the obstacle. cdamMoveToChannel45 writes the eight header bytes with a fixed last byte of 44, which is the zero-based index of CH 45, so the helper can only ever produce that one channel. I give it the channel number as a parameter and let it write the number minus one. For 45 the bytes stay 'C', 'H', five zeros and 44, so the existing case gets the same file as before. For 48 the last byte becomes 47.

A second helper with 47 in it would also work, but it would repeat the whole walk over the container for one byte. The parameter is a std::uint8_t because only the last header byte is filled. That is enough for the two channel numbers used here, and the comment above the helper says that the number counts from 1, so a reader does not pass an index by mistake.

I choose CH 48 because it lies just past CH 45, which the console model already refuses, so it should be refused for the same reason. A much larger number might reach some other limit with a different sentence, and that would be a different test. A lower number might be a channel the model has, and then the item would rightly go in.

The new library case drops "Far.qzp" first and "Near.qzp" second. It expects no item titled "Far", one item titled "Near", and one message. For that message I compare the beginning, up to and including "it holds CH 48, ". The rest of the sentence names the model, does not depend on the item, and is already compared in full by the CH 45 expectation. The start covers both variable parts, the quoted file name and the channel. I assert the message count before I read the first message, so an empty list stops the test instead of reading past it, and a mismatch prints the actual text.

I considered putting two refused items into one drop. I leave that out because it raises a separate question, namely whether the user gets one message per item or one message that lists them, and the texts here do not settle it. Changing the existing cases to other values would not help either, since each sentence would again have a single example. Separate cases keep every present check and start from fresh banks and an empty message list.

The rest of the change is small. The one call to the helper passes 45 explicitly, and the helper's comment stops promising a fixed channel. No program text changes. What the new cases pin down is that the place, the file name and the channel a user reads belong to the refused item, and that a refusal at the front of a drop does not cost the user the item behind it.

@@ -105,6 +105,26 @@
     EXPECT_EQ(filesIn(sceneBank(0), "*.qzs").size(), 1);
     EXPECT_EQ(messages, QStringList{QStringLiteral(
                             "The scene dropped on A06 was not stored: its Mixing memory is damaged.")});
+}
+
+// The place the message names is the refused scene's own, also when a scene
+// that is stored follows it in the drop.
+TEST_F(ConsoleDropsOfAnotherModel, TheMessageNamesThePlaceOfARefusedSceneAheadOfAStoredOne)
+{
+    const QString damaged = folders.pcPath(QStringLiteral("Damaged.qzs"));
+    ASSERT_TRUE(LibSceneTest::ItemFolders::writeSceneFile(damaged, QStringLiteral("Damaged")));
+    ASSERT_TRUE(EditorScene::writeSceneWithHalfItsMixing(QFile::encodeName(damaged).toStdString(),
+                                                         QFile::encodeName(damaged).toStdString()));
+    const QString whole = folders.pcPath(QStringLiteral("Whole.qzs"));
+    ASSERT_TRUE(LibSceneTest::ItemFolders::writeSceneFile(whole, QStringLiteral("Whole")));
+
+    dropScenes({damaged, whole}, 12);
+    // A12 stays free: the scene behind the refused one keeps its own place.
+    EXPECT_TRUE(sceneEntry(0, 12).empty());
+    EXPECT_EQ(sceneTitle(0, 13), QStringLiteral("Whole"));
+    EXPECT_EQ(filesIn(sceneBank(0), "*.qzs").size(), 1);
+    EXPECT_EQ(messages, QStringList{QStringLiteral(
+                            "The scene dropped on A12 was not stored: its Mixing memory is damaged.")});
 }
 
 // The scene file's Mixing image with InputChannel/Fader/Level of channel 3
@@ -172,8 +192,9 @@
 }
 
 // A library item's channel blocks name their channel in 8 header bytes
-// (kind, then the index big-endian): this one names CH 45.
-void cdamMoveToChannel45(const QString& path)
+// (kind, then the index big-endian): afterwards they name CH channel, a
+// number counted from 1 as the user reads it.
+void cdamMoveToChannel(const QString& path, std::uint8_t channel)
 {
     const QByteArray file = QFile::encodeName(path);
     FILECACHE::MBDF container;
@@ -181,7 +202,7 @@
     for (auto it = container.begin(); it != container.end(); ++it) {
         FILECACHE::MBDFAbstractBlock* block = container.getBlock(it);
         if (block->getKind() == MMSFUNC::kFieldBlockKind && block->getSubName() != "Preset") {
-            std::uint8_t header[8] = {'C', 'H', 0, 0, 0, 0, 0, 44};
+            std::uint8_t header[8] = {'C', 'H', 0, 0, 0, 0, 0, static_cast<std::uint8_t>(channel - 1)};
             ASSERT_EQ(0u, block->setHeaderData(header, sizeof(header)));
         }
     }
@@ -196,7 +217,7 @@
     });
     const QString beyond = folders.pcPath(QStringLiteral("Beyond.qzp"));
     ASSERT_TRUE(LibSceneTest::ItemFolders::writeLibraryFile(beyond, "CH", QStringLiteral("Beyond")));
-    cdamMoveToChannel45(beyond);
+    cdamMoveToChannel(beyond, 45);
 
     ZORVAN::ZorvanEditorSortFilterModelQZLib sort(&page);
     ASSERT_EQ(sort.selectBank(0), 0);
@@ -208,4 +229,27 @@
                             "The library item \"Beyond.qzp\" was not stored: it holds CH 45, which the QZ6 has not.")});
 }
 
+// The file and the channel the message names are the refused item's own,
+// also when an item that is stored follows it in the drop.
+TEST_F(ConsoleDropsOfAnotherModel, TheMessageNamesTheFileAndChannelOfARefusedItemAheadOfAStoredOne)
+{
+    const QString farItem = folders.pcPath(QStringLiteral("Far.qzp"));
+    ASSERT_TRUE(LibSceneTest::ItemFolders::writeLibraryFile(farItem, "CH", QStringLiteral("Far")));
+    cdamMoveToChannel(farItem, 48);
+    const QString nearItem = folders.pcPath(QStringLiteral("Near.qzp"));
+    ASSERT_TRUE(LibSceneTest::ItemFolders::writeLibraryFile(nearItem, "CH", QStringLiteral("Near")));
+
+    ZORVAN::ZorvanEditorSortFilterModelQZLib sort(&page);
+    ASSERT_EQ(sort.selectBank(0), 0);
+    ASSERT_TRUE(sort.dropMimeData(LibSceneTest::pcPayload({farItem, nearItem}).get(), Qt::CopyAction, -1, -1, QModelIndex()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(libraryItemsTitled(0, QStringLiteral("Far")), 0);
+    EXPECT_EQ(libraryItemsTitled(0, QStringLiteral("Near")), 1);
+    // (The end of the sentence, the model's name, is compared above.)
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().startsWith(
+        QStringLiteral("The library item \"Far.qzp\" was not stored: it holds CH 48, ")))
+        << messages.first().toStdString();
+}
+
 }  // namespace
